The volume that buildColliderShape reports serves as the weight for a body's automatic centre of mass, but it is the volume of the shape's bounding box. A sphere of radius 0.5 therefore weighs as much as a unit cube, and a ramp as much as the block around it. The centre of mass of a body that mixes such colliders is pulled towards the round and sloped ones. The volume should be that of the solid itself for every collider type, wheels included. Box weights, the small lower limit for flat shapes and the collision shapes themselves should stay as they are.

The weight comes from aabbVolume, which asks the finished Bullet shape for its axis-aligned bounds and multiplies the three side lengths. buildColliderShape calls it once at the end, whatever branch made the shape. The comment above aabbVolume already admits the consequence: a sphere of radius 0.5 counts as 1, not about 0.52. The BuiltShape field is documented as cubic metres that weight the automatic centre of mass, so the number is meant to be physical, and at present it is only physical for boxes.

The error matters because it differs from shape to shape. If every collider were overestimated by the same factor, a weighted average would not notice. A box is exact, a cylinder is too heavy by 4/π, a sphere by 6/π, and a ramp by about two. A body built from one box and one sphere therefore has its centre of mass too close to the sphere.

To put numbers on it, take a unit box at x = 0 and a sphere of radius 0.5 at x = 1 on one body. Both weigh 1 under the present lines, so a volume-weighted average lands at x = 0.5. With the true sphere volume of about 0.524 the average lands at about 0.344. That is a visible difference in how such a prop tips over. I assume here that the caller takes a plain weighted average, which is probably so given the field's comment.

A capsule shows the same effect. With direction 1, radius 0.5, height 2 and unit scale, r is 0.5 and straight is 1, so the bounds are 1 by 2 by 1 and the present weight is 2. The solid is a sphere of radius 0.5 plus a cylinder of radius 0.5 and length 1, which gives about 0.524 + 0.785 = 1.309. With the scale (1, 2, 3) from the existing comment, r is 1.5 and straight is 1. The weight then goes from 36 to about 21.2.

One option is to keep a single volume step at the end and have it inspect the Bullet shape's type to choose a formula. I decide against that. The step would have to recover radii and lengths that buildColliderShape knew a moment earlier, and a compound or a triangle mesh offers no simple dimension to read back. The place that picks the dimensions is the natural place to compute the volume.

So I pair the two: small builders return a BuiltShape with both the shape and its volume. boxOf, sphereOf, cylinderOf and capsuleOf cover the Bullet primitives, slabOf covers the convex plane, and hullOf covers every other convex mesh. The box, sphere and cylinder builders serve both buildColliderShape and meshColliderShape, so a box collider and a convex mesh collider named "box" with the same size get the same weight from the same line. The constructor arguments for the Bullet shapes do not change, so collisions should not change either.

Hulls and triangle meshes have no ready formula, but they come from a closed list of triangles. Each triangle and the origin span a tetrahedron whose signed volume is a sixth of the triple product of the three corners, and the sum over a closed surface is the enclosed volume. A volume() member on Mesh does this in one short loop. It follows whatever outline a procedural mesh has, so it needs no table of factors per shape name.

The sum is only right if all triangles of one mesh wind the same way. From working through the face lists, each builder is consistent within itself, but the box winds opposite to the others. Taking the absolute value after the sum handles both directions. Taking it per triangle would be wrong in general, because the signs have to cancel for any face that looks back towards the origin. I state the winding rule next to the struct, since whoever adds a mesh later has to keep it.

For a ramp of 2 by 1 by 4, the bounding box gives at least 8, and the hull's bounds probably add a little collision margin on top. The triangle sum gives 4, half the block, as expected for a wedge. The result is the same whether the collider ends up as a hull or as a triangle mesh, because both use the same procedural vertices. The hull's small collision margin is left out of the weight on purpose, as it is a solver aid and not material.

Planes need some care. The convex plane becomes a slab of half thickness 0.05, so a plane of 4 by 2 weighs 4 * 2 * 0.1 = 0.8, which is also what its bounding box gives. I give that half thickness a name because it now fixes the slab's offset as well as its box. slabOf gets the box from boxOf and passes its volume on. The compound still refers to its child by raw pointer, so the deleter has to go on holding both owners. A non-convex plane encloses nothing and its sum is 0.

That zero is why the lower limit has to survive. Today aabbVolume applies 1e-6 itself. I move it to the end of buildColliderShape, where it applies to the volume from every branch, including boxes with a zero side. A body made only of flat colliders then still has a positive total to divide by.

The triangle mesh branch has a cost. MeshShapeCache::triangleMesh returns only the shape, and its signature belongs to a header that I leave alone, so the volume is computed from a freshly built procedural mesh even on a cache hit. These meshes are small and this happens when a shape is built, not in every step, so I accept it. By the header's description triangle meshes go to static and kinematic colliders, so their weight probably matters little, but a field should not mean two different things depending on the branch.

The wheel branch and the fallback sphere go through sphereOf too, so their weights drop by the same factor of about 0.524 as any other sphere. If the caller counts wheels in the automatic centre of mass, that result moves as well, and this still has to be checked there. The comment on the fallback branch also needs new wording, because it justifies the small sphere by a volume step that dereferences the shape, and no such step remains.

Tests should pin the volumes with a small tolerance: 8 for a box of 2 by 1 by 4, about 0.524 for a sphere of radius 0.5, about 0.785 for a cylinder of radius 0.5 and height 1, and about 1.309 for the capsule above. A wedge of 2 by 1 by 4 should give 4 both as a hull and as a triangle mesh, which would also catch a triangle wound the wrong way. A non-convex plane should give exactly the lower limit, and a convex one its area times 0.1.

@@ -4,6 +4,8 @@
  * meshColliderShape, which takes a triangle mesh from the cache, a Bullet primitive or a convex
  * hull. Triangle meshes and hulls draw on the same procedural vertices, so both follow one
  * outline. The mesh builders take half extents and centre their result on the origin.
+ * The functions named ...Of make a shape together with the volume of its solid, so that the weight
+ * always belongs to the dimensions the shape was made with. Collision margins do not count.
  */
 #include "platform/physics/BulletShapes.h"
 
@@ -23,6 +25,14 @@
 // Hull shapes grow by their margin; keep it small so props sit where they look.
 constexpr float kHullMargin = 0.01f;
 
+// Half the thickness of the slab that stands in for a convex plane.
+constexpr float kSlabHalf = 0.05f;
+
+// Keeps the mass weight above zero for flat shapes, in m^3.
+constexpr float kMinVolume = 1e-6f;
+
+// A closed surface, but for the plane. Within one mesh all triangles must wind the same way, or
+// volume() comes out wrong. Which way does not matter: the box winds opposite to the others.
 struct Mesh {
   std::vector<btVector3> verts;
   std::vector<int> tris;  ///< three indices per triangle
@@ -36,6 +46,19 @@
   void quad(int a, int b, int c, int d) {
     tri(a, b, c);
     tri(a, c, d);
+  }
+  // The volume enclosed. Each triangle spans a tetrahedron with the origin, and the triple product
+  // of its corners is six times the signed volume of that. Over a closed surface the parts outside
+  // the solid cancel. The sign of the sum only tells the winding, so it is dropped.
+  float volume() const {
+    btScalar six = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      const btVector3& a = verts[tris[i]];
+      const btVector3& b = verts[tris[i + 1]];
+      const btVector3& c = verts[tris[i + 2]];
+      six += a.dot(b.cross(c));
+    }
+    return static_cast<float>(std::fabs(six) / 6);
   }
 };
 
@@ -117,7 +140,7 @@
   return m;
 }
 
-/// A flat quad facing +y.
+/// A flat quad facing +y. It encloses nothing, so its volume is 0.
 Mesh planeMesh(btVector3 h) {
   Mesh m;
   m.verts = {{-h.x(), 0, -h.z()}, {h.x(), 0, -h.z()}, {h.x(), 0, h.z()}, {-h.x(), 0, h.z()}};
@@ -135,53 +158,85 @@
   return boxMesh(h);
 }
 
-// Volume of the bounding box, not of the solid: a sphere of radius 0.5 counts as 1, not about
-// 0.52. The lower limit keeps the weight above zero for flat shapes.
-float aabbVolume(const btCollisionShape& s) {
-  btVector3 lo, hi;
-  s.getAabb(btTransform::getIdentity(), lo, hi);
-  btVector3 d = hi - lo;
-  return std::max(1e-6f, static_cast<float>(d.x() * d.y() * d.z()));
-}
-
-std::shared_ptr<btCollisionShape> hullOf(const Mesh& m) {
+// A sphere of radius 0.5 has about 0.52, where the cube around it has 1.
+float sphereVolume(float r) {
+  return 4.0f / 3.0f * kPi * r * r * r;
+}
+
+/// A box of half extents h.
+BuiltShape boxOf(btVector3 h) {
+  return {std::make_shared<btBoxShape>(h), static_cast<float>(8 * h.x() * h.y() * h.z())};
+}
+
+BuiltShape sphereOf(float r) {
+  return {std::make_shared<btSphereShape>(r), sphereVolume(r)};
+}
+
+/// A cylinder along y: the radius in h.x and h.z, half the height in h.y.
+BuiltShape cylinderOf(btVector3 h) {
+  return {std::make_shared<btCylinderShape>(h), static_cast<float>(2 * kPi * h.x() * h.y() * h.z())};
+}
+
+/// A capsule along `axis` (0 x, 1 y, 2 z); `straight` is the length between the cap centres.
+BuiltShape capsuleOf(int axis, float r, float straight) {
+  std::shared_ptr<btCollisionShape> shape;
+  if (axis == 0)
+    shape = std::make_shared<btCapsuleShapeX>(r, straight);
+  else if (axis == 2)
+    shape = std::make_shared<btCapsuleShapeZ>(r, straight);
+  else
+    shape = std::make_shared<btCapsuleShape>(r, straight);
+  // The two caps make one whole sphere, with a cylinder between them. Radius 0.5 and a straight
+  // part of 1 give about 0.52 + 0.79 = 1.31.
+  return {shape, sphereVolume(r) + kPi * r * r * straight};
+}
+
+// The mesh must be convex already, as its volume is taken for that of the hull.
+BuiltShape hullOf(const Mesh& m) {
   auto hull = std::make_shared<btConvexHullShape>();
   // Passing false puts off the bounds update, which then runs once after the last point instead of
-  // at each one. The triangles are not used.
+  // at each one. The triangles serve only for the volume.
   for (const btVector3& v : m.verts) hull->addPoint(v, false);
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
-  return hull;
+  return {hull, m.volume()};
+}
+
+/// A convex stand-in for a plane. A hull needs thickness: a thin slab whose top is the plane.
+BuiltShape slabOf(btVector3 h) {
+  auto compound = std::make_shared<btCompoundShape>(false, 1);
+  // Half a thickness of 0.05, lowered by 0.05, spans y from -0.1 to 0. The compound stores only
+  // a raw pointer to the slab, so something else must own it.
+  BuiltShape slab = boxOf(btVector3(h.x(), kSlabHalf, h.z()));
+  compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -kSlabHalf, 0)),
+                          slab.shape.get());
+  // The compound keeps its child alive through the deleter.
+  std::shared_ptr<btCollisionShape> shape(compound.get(),
+                                          [compound, child = slab.shape](btCollisionShape*) {});
+  return {shape, slab.volume};
 }
 
 btVector3 bt(Vec3 v) {
   return {v.x, v.y, v.z};
 }
 
-std::shared_ptr<btCollisionShape> meshColliderShape(const MeshCollider& mc, Vec3 s, bool allowTriangleMesh,
-                                                    MeshShapeCache& cache) {
+BuiltShape meshColliderShape(const MeshCollider& mc, Vec3 s, bool allowTriangleMesh, MeshShapeCache& cache) {
   Vec3 size = scale(mc.size, s);
   btVector3 h = bt(size) * 0.5f;
   // Only a non-convex collider on a body that allows it gets real triangles; the rest fall through
   // to the convex shapes below.
-  if (!mc.convex && allowTriangleMesh) return cache.triangleMesh(mc.shape, size);
+  if (!mc.convex && allowTriangleMesh) {
+    // The cache hands out the shape alone, so the volume comes from the same outline built anew.
+    return {cache.triangleMesh(mc.shape, size), proceduralMesh(mc.shape, h).volume()};
+  }
   // Convex: the primitives where Bullet has them, else the hull of the mesh.
-  if (mc.shape == "box") return std::make_shared<btBoxShape>(h);
-  if (mc.shape == "plane") {
-    // A hull needs thickness: a thin slab whose top is the plane.
-    auto compound = std::make_shared<btCompoundShape>(false, 1);
-    // Half a thickness of 0.05, lowered by 0.05, spans y from -0.1 to 0. The compound stores only
-    // a raw pointer to the slab, so something else must own it.
-    auto slab = std::make_shared<btBoxShape>(btVector3(h.x(), 0.05f, h.z()));
-    compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.05f, 0)), slab.get());
-    // The compound keeps its child alive through the deleter.
-    return std::shared_ptr<btCollisionShape>(compound.get(), [compound, slab](btCollisionShape*) {});
-  }
+  if (mc.shape == "box") return boxOf(h);
+  if (mc.shape == "plane") return slabOf(h);
   // Bullet's sphere has one radius, so the half extents must agree within 1e-4. A size of (1, 1,
   // 1) gives radius 0.5, while (1, 2, 1) goes on to the hull.
   if (mc.shape == "sphere" && std::fabs(h.x() - h.z()) < 1e-4f && std::fabs(h.x() - h.y()) < 1e-4f)
-    return std::make_shared<btSphereShape>(h.x());
-  if (mc.shape == "cylinder" && std::fabs(h.x() - h.z()) < 1e-4f) return std::make_shared<btCylinderShape>(h);
+    return sphereOf(h.x());
+  if (mc.shape == "cylinder" && std::fabs(h.x() - h.z()) < 1e-4f) return cylinderOf(h);
   return hullOf(proceduralMesh(mc.shape, h));
 }
 
@@ -210,11 +265,11 @@
   BuiltShape out;
   float maxScale = std::max({s.x, s.y, s.z});
   if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
-    out.shape = std::make_shared<btBoxShape>(bt(scale(b->size, s)) * 0.5f);
+    out = boxOf(bt(scale(b->size, s)) * 0.5f);
   } else if (auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
     // A sphere can't be stretched, so the largest scale applies to the whole radius. The 1e-3
     // limit here and below prevents zero-sized shapes.
-    out.shape = std::make_shared<btSphereShape>(std::max(1e-3f, sp->radius * maxScale));
+    out = sphereOf(std::max(1e-3f, sp->radius * maxScale));
   } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     int axis = std::clamp(cap->direction, 0, 2);
     // The height follows the scale along the capsule's axis, the radius the larger of the other
@@ -226,26 +281,21 @@
     // Bullet wants the length between the cap centres, so both caps come off: 4 - 2 * 1.5 = 1. A
     // capsule shorter than its caps gets 0 and becomes a sphere.
     float straight = std::max(0.0f, cap->height * along - 2 * r);
-    if (axis == 0)
-      out.shape = std::make_shared<btCapsuleShapeX>(r, straight);
-    else if (axis == 2)
-      out.shape = std::make_shared<btCapsuleShapeZ>(r, straight);
-    else
-      out.shape = std::make_shared<btCapsuleShape>(r, straight);
+    out = capsuleOf(axis, r, straight);
   } else if (auto* cy = dynamic_cast<const CylinderCollider*>(&c)) {
     float r = std::max(1e-3f, cy->radius * std::max(s.x, s.z));
-    out.shape = std::make_shared<btCylinderShape>(btVector3(r, std::max(1e-3f, cy->height * s.y * 0.5f), r));
+    out = cylinderOf(btVector3(r, std::max(1e-3f, cy->height * s.y * 0.5f), r));
   } else if (auto* mc = dynamic_cast<const MeshCollider*>(&c)) {
-    out.shape = meshColliderShape(*mc, s, allowTriangleMesh, cache);
+    out = meshColliderShape(*mc, s, allowTriangleMesh, cache);
   } else if (auto* w = dynamic_cast<const WheelCollider*>(&c)) {
     // The wheel reports trigger volumes with a sphere of its radius.
-    out.shape = std::make_shared<btSphereShape>(std::max(1e-3f, w->radius * std::fabs(s.y)));
+    out = sphereOf(std::max(1e-3f, w->radius * std::fabs(s.y)));
   } else {
-    // Any other collider type still gets a small sphere, as the volume step below dereferences the
-    // shape.
-    out.shape = std::make_shared<btSphereShape>(0.05f);
-  }
-  out.volume = aabbVolume(*out.shape);
+    // Any other collider type still gets a small sphere, so the shape is never null.
+    out = sphereOf(0.05f);
+  }
+  // A plane's triangles or a box with a zero side enclose nothing, yet must weigh something.
+  out.volume = std::max(kMinVolume, out.volume);
   return out;
 }
 
